Some refusal rows for PauseDuration::parse pass without proving the refusal they name. "-5m", "h" and "99999999999s" would be refused by the range check even if parse accepted signs, treated a missing number as zero, or kept its arithmetic to 32 bits. Order and repetition are tried with one pair of units and one repeated unit. The refusal rows should catch a parser that is too lenient on signs, missing numbers, unit order, repeated units or overflow. When a text is wrongly accepted, the failure message should also state clearly the length it was accepted as.

parse can return no value for two different reasons: the text is malformed, or the total lies outside 1 s to 86400 s. A refusal row sees only the missing value, not the reason for it. If a malformed text also names an out-of-range length, the row passes even when the parser has no rule against that form. A useful malformed text is therefore one that a lenient parser would turn into a length within the range.

Three present rows miss that. For "-5m", a parser that accepts signs computes -5 × 60 = -300, which is below 1 s, so the expected -1 is met although the sign got through. For "h", a parser that treats a missing number as zero gets 0 s, which is refused as well. For "99999999999s", reducing the number modulo 2^32 gives 1215752191, still far above 86400, so a parser that truncates to 32 bits also passes. The rows for "30x", "1.5h" and "1h 30m" do not have this weakness, because their obvious misreadings are 1800 s and 5400 s.

The remedy is better texts beside the old ones, which remain correct and stay. "+5m" would be 300 s and "1h-5m" would be 3300 s if signs were accepted. With the present rows such a parser goes unnoticed, whereas with the new ones it returns a value where -1 is expected and the row fails. Similarly, "h30m" and "1hm" become 1800 s and 3600 s when the missing number counts as zero. For overflow, 1193047 × 3600 is 4294969200, which wraps to 1904 in 32 bits, and 71582789 × 60 is 4294967340, which wraps to 44. Both counts fit in a 32-bit int, so a check on the number alone does not stop them. "4294967297s" covers the other case, where the count itself is truncated, to 1.

Order and repetition have a narrower gap. "30m1h" tries minutes before hours, and "1h1h" tries a repeated hour, so a parser that mishandles only seconds, or only a repeated minute, passes. "10s1m" and "10s1h" complete the order pairs, with sums of 70 s and 3610 s. "5m5m" and "5s5s" complete the repeats, with sums of 600 s and 10 s. All four sums are within the range, so only the rule about form can refuse these texts.

The failure message needs attention too. The comment above QVERIFY2 says that the message shows 0 if parse produced no value, but when the check fails, parse has always produced one. A bare "0" therefore means that parse returned 0 s, the opposite of what the comment suggests. I word the message as the length the text was accepted as, so a wrapped "1193047h" reads "accepted as 1904 s" instead of "1904". The conditional has to stay, since parsed must not be dereferenced when it is empty; the comment now says that its 0 is never shown.

I considered a separate column holding the misread length, with an assertion that it lies in the range. That would force a third value onto every row, including those that parse correctly, to protect a property that short arithmetic comments explain well enough. The comments also follow the habit of the header, which already describes the rules in prose. I extend that header with the principle, so that whoever adds a refusal row knows what to look for. The empty text is the exception, because its only natural misreading is zero.

The expected values come from the declared contract: each unit at most once, hours before minutes before seconds, and no value for anything malformed or beyond longest. The body of parse probably satisfies all of these rows already, but that still has to be checked by running the test. If a row fails, parse is at fault and the row should stand. The seconds column can remain an int, since every new row expects -1 and the large numbers occur only in the texts.

@@ -4,6 +4,9 @@
  * that order, each at most once, in either case, with a bare number meaning minutes. Totals run
  * from 1 s to 86400 s inclusive; zero, longer spans, unknown units, signs, fractions and spaces
  * are refused.
+ *
+ * Apart from the empty text, each rule of form has a row that a laxer parser would read as a
+ * length within that range, so that the range check alone cannot make the row pass.
  */
 #include "control/PauseDuration.h"
 
@@ -38,14 +41,35 @@
         QTest::newRow("over a day in seconds") << QStringLiteral("86401s") << -1;
         QTest::newRow("empty") << QString() << -1;
         QTest::newRow("unit only") << QStringLiteral("h") << -1;
+        // With the missing number taken as 0, "h" is 0 s and out of range anyway, but these
+        // would be 30 × 60 = 1800 and 3600.
+        QTest::newRow("first number missing") << QStringLiteral("h30m") << -1;
+        QTest::newRow("last number missing") << QStringLiteral("1hm") << -1;
         QTest::newRow("unknown unit") << QStringLiteral("30x") << -1;
         QTest::newRow("days are not a unit") << QStringLiteral("1d") << -1;
         QTest::newRow("units out of order") << QStringLiteral("30m1h") << -1;
+        // Summed regardless of order, these would be 10 + 60 = 70 and 10 + 3600 = 3610.
+        QTest::newRow("seconds before minutes") << QStringLiteral("10s1m") << -1;
+        QTest::newRow("seconds before hours") << QStringLiteral("10s1h") << -1;
         QTest::newRow("unit twice") << QStringLiteral("1h1h") << -1;
+        // Summed, these would be 2 × 5 × 60 = 600 and 2 × 5 = 10.
+        QTest::newRow("minutes twice") << QStringLiteral("5m5m") << -1;
+        QTest::newRow("seconds twice") << QStringLiteral("5s5s") << -1;
         QTest::newRow("negative") << QStringLiteral("-5m") << -1;
+        // With signs accepted, "-5m" is -300 s and out of range anyway, but these would be
+        // 5 × 60 = 300 and 3600 - 300 = 3300.
+        QTest::newRow("plus sign") << QStringLiteral("+5m") << -1;
+        QTest::newRow("minus sign inside") << QStringLiteral("1h-5m") << -1;
         QTest::newRow("fraction") << QStringLiteral("1.5h") << -1;
         QTest::newRow("space inside") << QStringLiteral("1h 30m") << -1;
         QTest::newRow("huge number") << QStringLiteral("99999999999s") << -1;
+        // Modulo 2^32 the number above is still over the limit, but these would come out in range:
+        // 1193047 × 3600 = 4294969200 as 1904,
+        // 71582789 × 60 = 4294967340 as 44,
+        // 4294967297 as 1.
+        QTest::newRow("hours wrapping in 32 bits") << QStringLiteral("1193047h") << -1;
+        QTest::newRow("minutes wrapping in 32 bits") << QStringLiteral("71582789m") << -1;
+        QTest::newRow("seconds wrapping in 32 bits") << QStringLiteral("4294967297s") << -1;
     }
     void parse()
     {
@@ -53,8 +77,10 @@
         QFETCH(int, seconds);
         const std::optional<std::chrono::seconds> parsed = PauseDuration::parse(text);
         if (seconds < 0) {
-            // On failure, the message shows the count parse produced, or 0 if it produced none.
-            QVERIFY2(!parsed, qPrintable(QString::number(parsed ? parsed->count() : 0)));
+            // The check fails only when parse produced a value, so the message gives that length.
+            // The 0 merely stands in for a missing value and is never shown.
+            QVERIFY2(!parsed,
+                qPrintable(QStringLiteral("accepted as %1 s").arg(parsed ? parsed->count() : 0)));
         } else {
             QVERIFY(parsed);
             QCOMPARE(parsed->count(), seconds);
